The constructor of SystemSuiteStatusItem mixes three jobs: finding the suite's model behind the host, copying the recorded position into the defaults store, and setting up the tray. The first two sit in nested null checks that a reader must untangle before reaching the tray. Make the constructor read as a plain sequence of steps, with the same positions written in the same cases as today.

The constructor opens with a dynamic_cast from SuiteHost to SystemSuiteHost, turns the result into a SuiteModel pointer with a conditional expression, and then decides whether to write a position. That decision is split over two nested ifs: the outer one tests model and standardDefaults, and the inner one tests the optional statusItemPosition. The cast result systemHost also stays in scope for the rest of the constructor, although its only purpose is to yield the model. None of this is wrong, but the rule for writing a position has to be pieced together from several lines before the tray setup begins.

I give each of the two jobs a small function in the unnamed namespace. modelOf takes the host and returns its model, or null for another kind of host. carryPosition takes the model and the store as plain pointers and returns early when either is null or when no position is recorded. I keep both out of the class because neither needs its state, and private members would mean changing the header for no gain. I could flatten the ifs in place, but an early return there would leave the constructor before the tray exists, so the guards need a function of their own. The null model also has to stay available to the constructor, because the popup depends on it as well.

Take a SystemSuiteHost whose settings hold a statusItemPosition of 412.0, together with a store. Today both ifs pass and 412.0 is written. With the new functions, modelOf returns the participant, carryPosition passes both guards, and 412.0 is written once. Now take the same host without a store, which is what a caller gets from systemSuiteStatusItemFactory() with no argument. Today the outer if fails. Afterwards standardDefaults.get() is null and carryPosition returns at its first guard, so nothing is written either way.

Two details need care. If no position is recorded but the store already holds 300.0, that value must survive, so an absent position means no write rather than a removal or a zero. A recorded 0.0 is a real position and must still be written; testing the optional itself, not the number in it, keeps that right. The order matters too: the header promises that the position is written before the item is made, so the call to carryPosition stays ahead of the tray setup. Passing the raw pointer from get() is safe, because the shared_ptr parameter lives through the whole call and carryPosition does not keep the pointer.

No signature changes, so callers of the factory are unaffected. The comment about another kind of host stays beside the model, since it explains consequences for the whole item. Tests should pin down the write cases with a MemoryDefaults: a recorded position arrives under the key, an absent one leaves an earlier value alone with no extra count in writes(), and a host of another kind writes nothing. A case without a store should simply construct the item without failing.

@@ -30,6 +30,21 @@
 
 constexpr double iconScale = 2.0;
 
+// The model of the suite's own host, which hands it to the popover; null for another kind of host.
+SuiteModel* modelOf(SuiteHost& host) {
+    auto* systemHost = dynamic_cast<SystemSuiteHost*>(&host);
+    return systemHost != nullptr ? &systemHost->participant() : nullptr;
+}
+
+// Copies the position the suite recorded into the store. Without a model, a store or a recorded
+// position nothing is written, and what the store already holds stays.
+void carryPosition(const SuiteModel* model, Platform::Defaults* defaults) {
+    if (model == nullptr || defaults == nullptr) return;
+    const auto position = model->settings().statusItemPosition;
+    if (!position) return;
+    SuiteStatusItemPosition::write(*position, *defaults);
+}
+
 } // namespace
 
 std::optional<double> SuiteStatusItemPosition::read(const Platform::Defaults& defaults) {
@@ -54,16 +69,10 @@
 }
 
 SystemSuiteStatusItem::SystemSuiteStatusItem(SuiteHost& host, std::shared_ptr<Platform::Defaults> standardDefaults) {
-    // The suite's own host hands its model to the popover.
-    auto* systemHost = dynamic_cast<SystemSuiteHost*>(&host);
     // With another kind of host the model is null: the item still gets its ring, but no position
     // is written and the popup gets no content.
-    SuiteModel* model = systemHost != nullptr ? &systemHost->participant() : nullptr;
-    if (model != nullptr && standardDefaults != nullptr) {
-        if (const auto position = model->settings().statusItemPosition) {
-            SuiteStatusItemPosition::write(*position, *standardDefaults);
-        }
-    }
+    SuiteModel* model = modelOf(host);
+    carryPosition(model, standardDefaults.get());
     // The model is captured as a plain pointer, so it must outlive the tray's use of this
     // function. The appearance is read from the application's palette when the function runs, not
     // when the item is made.
